Outlined and shadowed text costs far more to render than plain text. For a single strip, the same characters are rasterised five times for an outline and twice for a shadow, although the copies differ only by a shift of one pixel. A long styled line pays this again on each strip that it spans.

Rendering an outlined or shadowed strip should ask the glyph face to draw the text at most once. The resulting pixels must stay exactly as they are, including those along the strip's borders, and plain text should render as it does today.

`RenderStrip` handles the styled cases by drawing the text again for each copy it needs. With `kFontOutline` set, `DrawOutline` calls `DrawText` four times, once per entry of `kOffsets`, and after each call it ORs the whole of `bits_` into the back buffer. With only `kFontShadow` set, there is one extra `DrawText` at `x + 1, top - 1`, followed by a `memcpy` of the bitmap. In both cases the bitmap is then cleared and the text is drawn once more for the front.

That makes five text drawings per outlined strip and two per shadowed one. Each of them goes through `DrawText` to the face, and rasterising glyphs is probably the dearest part of rendering a strip. The buffer passes add to it: four OR passes for the outline, a colouring pass for each layer, a clear in between and the final `LayOver`.

None of the repeated drawings contains new information. `GlyphFace::Draw` takes whole-pixel positions and keeps the larger coverage where glyphs meet, so the text drawn one pixel to the right should be the same picture moved by one pixel. I can therefore draw the text once and read each shifted copy from neighbouring pixels. I am relying on faces rendering a glyph identically at any integer position, which the interface strongly suggests and which should still be checked against the concrete faces.

The complication is the border of the strip. A copy moved left by one pixel shows, in the last column, coverage that the unshifted text has one column beyond the bitmap. A drawing made into `bits_` itself has already cut that column away, so the outline would show a seam wherever two strips join. I therefore draw into a temporary bitmap that is one pixel larger on every side, and `kMargin` names that pixel. No copy moves further than one pixel along either axis, so a margin of one is sufficient.

The rows are stored bottom-up, so the directions need care. The offset `{0, 1}` draws at `bitmapHeight_ - 1 - extentY_`, which is one row higher on the bitmap, and higher rows lie later in memory. The pixel that supplies this copy is therefore one stride before the current one. In the order of `kOffsets`, the four sources are `-1`, `1`, `-stride` and `stride`. The shadow moves right and up, so its source is `-stride - 1`.

The way the outline combines its copies also has to be kept exactly. The bitmap is not cleared between the four drawings, so it holds the largest coverage so far, and that running maximum is ORed into `back` each time. The result is neither a plain maximum nor a plain OR of the four copies. `BackCoverage` repeats it per pixel with `largest` and `out`, visiting the sources in the same order.

Take a pixel whose left neighbour has coverage 64, whose right neighbour has 128, and whose neighbours above and below have none. Today the first drawing leaves 64 in `back`. The second raises the bitmap to 128, and the OR gives 192. The last two drawings leave 128 in the bitmap, so the value stays at 192. In the new loop `largest` goes 64, 128, 128, 128 and `out` goes 64, 192, 192, 192, which is the same answer. A plain maximum would give 128 and visibly thin the outline, so I am not tempted to simplify this here.

For the border, take a strip 256 pixels wide, with coverage 255 in the first column past its right edge and none at or around column 255 inside it. Today the drawing shifted left puts 255 into column 255, so that pixel ends with alpha 255 in the shadow colour. In the new code, column 255 of the strip is column 256 of the larger bitmap, and its right-hand source is column 257, which is the last column of the margin. `BackCoverage` returns 255 and the pixel comes out the same.

Composition can then happen directly per pixel. `LayOver` currently takes two coloured buffers, but the colour is constant within each of them and only the alpha varies. I turn it into a function of the two coverages and the two colours, with the same formula: the alpha is the OR of both coverages, and each channel is `(t * e + b * (255 - e)) / 255`. This removes the need for a separate coloured back buffer, so a styled strip still needs only one temporary allocation, slightly larger than before.

`DrawText` holds the logic that picks only the characters that can reach the bitmap, and it is tied to `bits_` and its dimensions. The larger bitmap needs the same selection with other dimensions, so I move that body into a file-local `DrawRun` that takes the target bitmap, and `DrawText` forwards to it. I considered pointing `bits_` and the size members at the temporary buffer for the duration of a drawing, but an object whose own bitmap is briefly something else is harder to reason about than a few more parameters.

`DrawText` and `DrawOutline` are declared in the class, so both keep their signatures and the header does not change. `DrawOutline` now does the whole styled composition, for the shadow as well as the outline, and its `back` argument is the bitmap with the margin. When both style bits are set, the outline wins and no shadow is drawn, exactly as the present branch decides. The comment about four drawings becomes false and has to be replaced.

The failure path stays as it is. If the temporary bitmap cannot be allocated, `RenderStrip` returns false with `bits_` already cleared. The size is computed in `std::size_t` before the multiplication, in keeping with how the file treats pixel counts. `memcpy` disappears from the rendering path, so `<cstring>` gives way to `<cstddef>`, which the pointer steps need.

One difference is visible from the face's side. For a styled strip, `Draw` receives a bitmap two pixels wider and two pixels higher than the strip, with the position moved by one in both directions. `DrawRun` may include a character that only touches the margin, which is right because its shifted copy may reach the strip. If the selection is empty, `Draw` is not called at all, hence "at most once".

Tests should compare full bitmaps for an outlined and a shadowed text against the result of the separate shifted drawings, with partial coverage so that the OR over running maxima matters. They should use a strip narrow enough for a glyph to straddle a join, and a strip height equal to the text height, where the rows above and below come only from the margin. A face that counts its `Draw` calls should see no more than one per strip in either style.

@@ -1,29 +1,46 @@
 #include "font/ShapeFontWin32.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 namespace {
+
+// How far an outline or a shadow reaches beyond the text, in pixels.
+constexpr int kMargin = 1;
 
 // A pass's coverage (red byte) becomes alpha under the given colour.
 void CoverageToColor(std::uint32_t* pixels, std::size_t count, std::uint32_t color) {
     for (std::size_t i = 0; i < count; ++i) pixels[i] = (pixels[i] << 8) | color;
 }
 
-// The text pixels laid over the back pixels by the text's alpha.
-void LayOver(std::uint32_t* text, const std::uint32_t* back, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t front = text[i];
-        const std::uint32_t e = front >> 24;
-        std::uint32_t out = ((back[i] >> 24) | e) << 24;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const std::uint32_t t = (front >> shift) & 0xFF;
-            const std::uint32_t b = (back[i] >> shift) & 0xFF;
-            out |= ((t * e + b * (255 - e)) / 255) << shift;
-        }
-        text[i] = out;
+std::uint32_t Coverage(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+
+// The coverage of the text's outline or shadow at a pixel of the drawn text.
+// A copy of the text moved one way shows here what the text has one pixel the
+// other way; the rows run bottom-up. The outline's four copies are taken in
+// turn, and the largest coverage so far is ORed in at each.
+std::uint32_t BackCoverage(const std::uint32_t* drawn, std::ptrdiff_t stride, bool outline) {
+    if (!outline) return Coverage(drawn[-stride - 1]);
+    const std::ptrdiff_t sources[] = {-1, 1, -stride, stride};
+    std::uint32_t largest = 0;
+    std::uint32_t out = 0;
+    for (const std::ptrdiff_t source : sources) {
+        largest = std::max(largest, Coverage(drawn[source]));
+        out |= largest;
     }
+    return out;
+}
+
+// A text pixel of coverage e laid over a back pixel by the text's alpha.
+std::uint32_t LayOver(std::uint32_t e, std::uint32_t textColor, std::uint32_t back, std::uint32_t backColor) {
+    std::uint32_t out = (back | e) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t t = (textColor >> shift) & 0xFF;
+        const std::uint32_t b = (backColor >> shift) & 0xFF;
+        out |= ((t * e + b * (255 - e)) / 255) << shift;
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,22 +88,16 @@
     std::fill_n(bits, count, 0u);
     const int top = bitmapHeight_ - extentY_;
 
-    std::unique_ptr<std::uint32_t[]> back;
     if (style_ & (kFontOutline | kFontShadow)) {
-        back.reset(new (std::nothrow) std::uint32_t[count]());
+        const std::size_t backCount = (static_cast<std::size_t>(bitmapWidth_) + 2 * kMargin) *
+                                      (static_cast<std::size_t>(bitmapHeight_) + 2 * kMargin);
+        const std::unique_ptr<std::uint32_t[]> back(new (std::nothrow) std::uint32_t[backCount]());
         if (!back) return false;
-        if (style_ & kFontOutline) {
-            DrawOutline(x, back.get());
-        } else {
-            DrawText(x + 1, top - 1);
-            std::memcpy(back.get(), bits, count * sizeof(std::uint32_t));
-        }
-        CoverageToColor(back.get(), count, shadowColor_);
-        std::fill_n(bits, count, 0u);
+        DrawOutline(x, back.get());
+        return true;
     }
     DrawText(x, top);
     CoverageToColor(bits, count, textColor_);
-    if (back) LayOver(bits, back.get(), count);
     return true;
 }
 
@@ -108,37 +119,51 @@
     style_ = style;
 }
 
+namespace {
+
 // Only the characters whose glyphs can reach the bitmap are drawn: a long
 // line rendered strip by strip draws each glyph into the strips it meets,
 // not into every strip. Coverage keeps the larger value wherever glyphs
 // meet, so the pixels are those of drawing the whole text.
-void ShapeFontWin32::DrawText(int x, int y) {
-    const std::vector<int>& pens = run_.pens;
-    if (pens.size() != text_.size() + 1) {
-        face_->Draw(text_, x, y, bits_.get(), bitmapWidth_, bitmapHeight_);
+void DrawRun(GlyphFace& face, std::u32string_view text, const GlyphRun& run, int x, int y, std::uint32_t* bits,
+             int width, int height) {
+    const std::vector<int>& pens = run.pens;
+    if (pens.size() != text.size() + 1) {
+        face.Draw(text, x, y, bits, width, height);
         return;
     }
     // The first character whose glyph may end right of column 0, and the
     // first after it whose glyph starts at or past the bitmap's right edge.
-    const long long leftEdge = -static_cast<long long>(x) - run_.reachRight;
+    const long long leftEdge = -static_cast<long long>(x) - run.reachRight;
     const auto firstEnd = std::upper_bound(pens.begin() + 1, pens.end(), leftEdge);
     const auto from = static_cast<std::size_t>(firstEnd - (pens.begin() + 1));
-    const long long rightEdge = static_cast<long long>(bitmapWidth_) - x + run_.reachLeft;
+    const long long rightEdge = static_cast<long long>(width) - x + run.reachLeft;
     const auto beyond = std::lower_bound(pens.begin() + static_cast<std::ptrdiff_t>(from), pens.end() - 1, rightEdge);
     const auto to = static_cast<std::size_t>(beyond - pens.begin());
     if (from >= to) return;
-    face_->Draw(std::u32string_view(text_).substr(from, to - from), x + pens[from], y, bits_.get(), bitmapWidth_,
-                bitmapHeight_);
+    face.Draw(text.substr(from, to - from), x + pens[from], y, bits, width, height);
 }
 
-// Four drawings one pixel apart, without clearing in between, each ORed into
-// the back buffer.
+}  // namespace
+
+void ShapeFontWin32::DrawText(int x, int y) {
+    DrawRun(*face_, text_, run_, x, y, bits_.get(), bitmapWidth_, bitmapHeight_);
+}
+
+// The text over its outline or shadow, from a single drawing. That drawing
+// goes into `back`, a cleared bitmap larger by kMargin on every side, so that
+// the copies also find what lies just outside the strip.
 void ShapeFontWin32::DrawOutline(int x, std::uint32_t* back) {
-    static constexpr int kOffsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    const std::size_t count = PixelCount();
-    for (const auto& offset : kOffsets) {
-        DrawText(x + offset[0], bitmapHeight_ - offset[1] - extentY_);
-        for (std::size_t i = 0; i < count; ++i) back[i] |= bits_[i];
+    const int stride = bitmapWidth_ + 2 * kMargin;
+    DrawRun(*face_, text_, run_, x + kMargin, bitmapHeight_ - extentY_ + kMargin, back, stride,
+            bitmapHeight_ + 2 * kMargin);
+    const bool outline = (style_ & kFontOutline) != 0;
+    for (int row = 0; row < bitmapHeight_; ++row) {
+        const std::uint32_t* drawn = back + static_cast<std::ptrdiff_t>(row + kMargin) * stride + kMargin;
+        std::uint32_t* out = bits_.get() + static_cast<std::ptrdiff_t>(row) * bitmapWidth_;
+        for (int column = 0; column < bitmapWidth_; ++column, ++drawn) {
+            out[column] = LayOver(Coverage(*drawn), textColor_, BackCoverage(drawn, stride, outline), shadowColor_);
+        }
     }
 }
 
